When the picture viewer is opened with a click tag that matches none of its pictures, it records a page that does not exist and scrolls to that page's offset. Double taps then do not zoom the page on screen, yet they still switch between zooming in and out. Such a tag should open the nearest picture, first or last, and page() should report it. A swipe that settles outside the pictures should count as the nearest page too. In a viewer without pictures, page() should be 0 and a double tap should change nothing. Valid tags must behave as before.

configScrollViewWith turns the click tag into a page by subtracting kFirstTag, which is 9999, and it uses the result twice: multiplied by W as the pager's offset, and unchanged as m_page. Neither use looks at how many pictures appendArray holds. The existing comment says so openly and describes the consequence as harmless, because changeBig finds no page and only flips its flag. I don't think that is harmless, since the viewer is then out of step with what it shows until a swipe corrects m_page.

Take three pictures in a viewer 320 points wide and a click tag of 10005. Today the subtraction gives 6, so the requested offset is 1920 and m_page is 6, while the last page has index 2 and starts at 640. Whether the scroll view limits an animated offset by itself still has to be checked, but m_page is wrong in both cases. If the offset is limited, the pager shows a real picture that double taps cannot zoom. If it is not, the pager stands beyond its pages.

The low side fails in the same way. Tag 9998 gives page -1 and offset -320. Tag 9899 is odder: it gives page -100, and kPageTag + m_page is then 0, because pages are tagged from 100. A view's tag is 0 by default, and the tag search starts with the view it is called on, so changeBig probably gets the pager itself and asks that to zoom. A tag close to the smallest int would even overflow in the subtraction.

The flag in changeBig makes this worse. m_doubleClick decides whether the next double tap zooms to the rect around the tap or back to the page's frame, and today it flips even when no page was there to zoom. After one such tap the flag is false although nothing is zoomed in. If a swipe then brings m_page back to a real page, the first double tap there asks for the page's frame instead of zooming in.

I want to bring the index into range where it enters, not check for it at each use. The alternative is to leave m_page as it is and have changeBig work out the page from the pager's offset. That would leave page() reporting a picture that does not exist, and the starting offset would still be wrong. Refusing to open the viewer for a bad tag is no better: the owner would get no viewer at all, where a neighbouring picture is a reasonable answer.

So a small helper, nearestPage, takes a page number and a count and returns the closest valid index, or 0 when the count is 0. It takes the page as a double for two reasons. The click tag can be converted before the subtraction, so no int value overflows, and the quotient from a settled offset can be limited before it becomes an int. With it, tag 10005 and three pictures give m_page 2 and offset 640, and tag 9998 gives page 0 and offset 0.

In configScrollViewWith I set m_page first and derive the offset from it. Today the two values come from the same expression written twice, and limiting only one of them would bring the mismatch back in another form. For tags that name a picture the numbers do not change: 10001 still gives page 2 and an offset of twice W. The call stays animated as it is now.

scrollViewDidEndDecelerating is the other place that assigns m_page, so it needs the same rule. A settled offset normally lies on a page, but nothing there enforces it. With three pages of 320 points, an offset of 1280 gives page 4 today, and the neighbours it looks for are pages 5 and 3, neither of which exists. With the limit the result is page 2, and page 1 gets its zoom reset. I keep the truncation, because rounding would change the page for offsets between two pages and that is a separate question.

That method has no picture list at hand, and I do not want to store a count for this alone. The pager's subviews are the pages, so their number serves as the count. This relies on the pager holding no other subviews, which is probably true, since a scroll view's optional extras here are refresh controls that a photo pager has no reason to add. It is still worth checking before relying on it.

The page lookup moves into a second helper, pageAt, which returns null for an index outside the pages before it searches by tag. changeBig and the neighbour loop both use it. The first page has no page before it and the last has none after it, so the loop asks for a missing index in normal use. Today it searches for a tag of 99 or one past the last page and relies on no other view carrying that tag. The null check already in the loop covers the new result.

Once m_page is kept in range, the remaining case without a page in changeBig is a viewer with no pictures. There I return before touching m_doubleClick, so the flag keeps its meaning. When a page is found, the target rect, the choice between it and page->frame(), and the flip stay as they are. A caller can notice this through doubleClick(), which stays true after a double tap on an empty viewer instead of becoming false.

Tests should open three pictures with tags 9998, 9999, 10001 and 10005 and expect pages 0, 0, 2 and 2, with matching offsets once the animation has run. A double tap after opening with 10005 should raise the last page's zoom scale, and a second one should bring it back. An empty list with any tag should give page 0 and leave doubleClick() true after a double tap. For settling, setting the pager's offset past the end and calling the delegate method should give the last page and reset the zoom of the page before it.

@@ -4,7 +4,9 @@
  * clicked picture and attaches the tap recognizers. show then adds it to a view, fades it in and
  * stores the owner's close callback, which a single tap runs through disappear. The viewer is the
  * delegate of the pager and of every page. m_page records the visible page: the double-tap zoom
- * uses it, and it is updated each time a swipe settles.
+ * uses it, and it is updated each time a swipe settles. A click tag or a settled offset outside
+ * the pages counts as the nearest page, so m_page names an existing page whenever there are
+ * pictures; without pictures it is 0.
  */
 #include "circle/YMShowImageView.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace school {
@@ -26,6 +29,23 @@
     if (const auto* view = std::get_if<std::shared_ptr<ui::ImageView>>(&item))
         return *view ? (*view)->image() : nullptr;
     return CirclePictures::named(std::get<std::string>(item));
+}
+
+// The index of the existing page nearest to the one asked for: with 3 pages, -1 gives 0 and 6
+// gives 2. Without pages it is 0. The page comes as a double so that it is brought into range
+// before it is made an int.
+int nearestPage(double page, std::size_t count) {
+    if (count == 0) return 0;
+    return static_cast<int>(std::clamp(page, 0.0, static_cast<double>(count - 1)));
+}
+
+// The page at an index of the pager, or null when there is none. The index is checked before the
+// search, because a tag computed from a wrong index may belong to another view: the pager's
+// subviews are its pages, so their number is the page count.
+std::shared_ptr<ui::ScrollView> pageAt(ui::ScrollView& pager, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pager.subviews().size()) return nullptr;
+    return std::dynamic_pointer_cast<ui::ScrollView>(
+        pager.viewWithTagShared(YMShowImageView::kPageTag + index));
 }
 
 } // namespace
@@ -87,12 +107,13 @@
         page->addSubview(picture);
         m_scrollView->addSubview(page);
     }
-    // The offset comes from the click tag: 9999 gives offset 0, and 10001 gives 2 × W, which is
-    // the third page.
-    m_scrollView->setContentOffset({static_cast<double>(clickTag - kFirstTag) * W, 0}, true);
-    // m_page is not checked against the picture count. A tag outside the range names a page that
-    // does not exist, and changeBig then finds no page and only flips its flag.
-    m_page = clickTag - kFirstTag;
+    // The click tag names the page to start on: 9999 is the first page, and 10001 is the third. A
+    // tag below 9999 starts on the first page, and a tag past the last picture on the last page.
+    // The subtraction is done in double, where no int tag overflows.
+    m_page = nearestPage(static_cast<double>(clickTag) - kFirstTag, appendArray.size());
+    // The offset is taken from m_page, so the pager goes to the page that m_page names: page 2
+    // gives 2 × W.
+    m_scrollView->setContentOffset({static_cast<double>(m_page) * W, 0}, true);
 }
 
 void YMShowImageView::show(const std::shared_ptr<ui::View>& bgView, std::function<void()> didFinish) {
@@ -121,16 +142,16 @@
 // The flag is the viewer's, not a page's: after a swipe away from a zoomed page the first
 // double tap zooms out.
 void YMShowImageView::changeBig(ui::GestureRecognizer& tap) {
+    const auto page = pageAt(*m_scrollView, m_page);
+    // A viewer without pictures has no page to zoom. The flag then keeps its value, because it
+    // tells whether the next double tap zooms in or out and nothing was zoomed.
+    if (!page) return;
     // The tap point is taken in the coordinates of the view the recognizer sits on, which is the
     // viewer.
-    auto page = std::dynamic_pointer_cast<ui::ScrollView>(m_scrollView->viewWithTagShared(kPageTag + m_page));
-    if (page) {
-        const ui::Rect target = zoomRectForScale(kDoubleTapScale, tap.locationInView(tap.view()), *page);
-        // While the flag is true the page zooms into the rect around the tap; while it is false it
-        // zooms to the page's own frame.
-        page->zoomToRect(m_doubleClick ? target : page->frame(), true);
-    }
-    // The flag flips even when no page was found.
+    const ui::Rect target = zoomRectForScale(kDoubleTapScale, tap.locationInView(tap.view()), *page);
+    // While the flag is true the page zooms into the rect around the tap; while it is false it
+    // zooms to the page's own frame.
+    page->zoomToRect(m_doubleClick ? target : page->frame(), true);
     m_doubleClick = !m_doubleClick;
 }
 
@@ -145,12 +166,14 @@
 void YMShowImageView::scrollViewDidEndDecelerating(ui::ScrollView&) {
     // A zero width would divide by zero, so the page index is left unchanged.
     if (bounds().width() <= 0) return;
-    // For example, offset 640 with width 320 gives page 2; fractions are truncated.
-    m_page = static_cast<int>(std::trunc(m_scrollView->contentOffset().x / bounds().width()));
+    // For example, offset 640 with width 320 gives page 2; fractions are truncated. An offset
+    // before the first page or past the last one counts as that page.
+    m_page = nearestPage(std::trunc(m_scrollView->contentOffset().x / bounds().width()),
+                         m_scrollView->subviews().size());
     // Only the immediate neighbours are reset to 1×. The current page keeps its zoom, and
-    // m_doubleClick is not reset.
-    for (const int neighbour : {m_page + kPageTag + 1, m_page + kPageTag - 1}) {
-        auto page = std::dynamic_pointer_cast<ui::ScrollView>(m_scrollView->viewWithTagShared(neighbour));
+    // m_doubleClick is not reset. At either end one neighbour is missing, and pageAt gives null.
+    for (const int neighbour : {m_page + 1, m_page - 1}) {
+        const auto page = pageAt(*m_scrollView, neighbour);
         if (page && page->zoomScale() != 1) page->setZoomScale(1);
     }
 }
